The five calls that return one part's counts (`pair_count_grid_part`, `s_stat_part`, `s_stat_lagged_part`, `window_scan_part` and `divergence_entropy_part`) each spell out the same steps by hand: make a zeroed array, take its raw pointer, start `run_core`, return the array. The one core call that differs is buried in that boilerplate, and `lag_range` adds a wrapper that only brace-initialises a `LagRange`. Please state the shared steps once, so that each of these functions shows just its argument checks, its count length and its core call. Python callers must notice no difference: same signatures, refusals and counts.

The five part functions have the same tail. Each one calls `counts_of` with a length, stores `mutable_data()` in a local `out`, passes `run_core` a lambda that captures `out` by reference, and finally returns the array. Only the length and the core routine differ. Four of them name the array `far` and `divergence_entropy_part` names it `counts`, so a reader has to compare the bodies to learn that the pattern is the same.

The order of those steps matters, and at present it is a convention that each copy has to follow. The pointer has to be taken before `run_core` starts, because the computation runs with the GIL released and should work with plain pointers, not with a method of a Python array that can throw. A sixth part function written from memory could easily call `mutable_data()` inside the lambda, and it would compile without complaint.

I therefore want one function template, `run_counting_part`, that takes the length, the progress object and a callable receiving the output pointer. It makes the zeroed array, takes the pointer, calls `run_core` and returns the array. Each caller passes a lambda whose parameter is `std::int64_t* out`, so the pointer visibly comes from the helper and the caller has no array object to misuse. A template suits this because `run_core` already takes its computation as a template parameter, and a `std::function` would add type erasure for no benefit.

I considered folding the argument checks into the helper as well, but they differ from call to call. `window_scan_part` checks `T` although it counts for `t`, and `divergence_entropy_part` checks its `dims` with a comment saying that they are refused before any work. Those checks should stay in the functions they belong to, ahead of the helper, so that a bad argument is still refused before the result array is made. I also leave `counts_of` as a separate function, since making a zeroed array is useful without running a part, and other code in the module probably relies on it.

A more general helper for any result type is tempting too, because calls that fill float64 arrays probably have a similar shape. However, the zeroed integer array is what these five have in common: it is what allows parts to be added entry by entry. A generic version would have to take an array that is already built, and its name could then say little about what it is for. Keeping it to counts makes both the name and the return type precise.

`lag_range` belongs to the same clutter. Its whole body is `return LagRange{first, end};`, and the neighbouring argument in `pair_count_grid_part` already writes `Series{x.data(), length_of(x)}` directly. Writing `LagRange{first, end}` at the five core calls is just as short and names the type that the core receives. With those calls converted the wrapper has no purpose, and leaving it would probably only earn an unused-function warning, so it goes.

Take `pair_count_grid_part` with 3 dimensions, 20 radii, `first = 5` and `end = 8`. Under the present lines, `counts_of` gets 3 * 20 = 60, the core gets the pointer to those 60 entries and `lag_range(5, 8)`, and the 60 counts are returned. Under the new lines, `length` is 60, `run_counting_part` makes the same array, and the lambda passes the core that pointer and `LagRange{5, 8}`. The cast of `dims.size()` to `std::int64_t` stays in the product, so the length is still formed in 64 bits.

For `s_stat_part` the length is still `cc_statistic_count_length(length_of(x), t)`, evaluated after the check on `t`. With `t = 0`, the present `require` refuses the call before that line is reached, and the new code keeps `require` in front of it. The lagged variant keeps its own argument order for the core, where `tau` and `m` come after the length of `x`; I copy that order unchanged, because an exchange of 32-bit integers would compile.

The error paths need no new handling. When `run_core` throws, the present functions never reach `return far`, and the helper never reaches `return counts`, so the exception leaves through one more frame and the array is released on the way. The nested lambda inside the helper captures `compute` and `out` by reference, which is safe because `run_core` calls it before returning.

A test should pin down the behaviour that must not move. For each of the five calls it can compare the counts over a full range with the entry-by-entry sum over two adjacent ranges, such as `first` to a midpoint and the midpoint to `end`, and check that the dtype is int64 and the length is the same for both parts. One out-of-range argument per call, for example `t = 0` for `s_stat_part`, confirms that the refusals still carry the whole call's name. Existing tests of split calls probably cover much of this, which I still have to check.

@@ -341,7 +341,16 @@
     return counts;
 }
 
-LagRange lag_range(std::int64_t first, std::int64_t end) { return LagRange{first, end}; }
+// Runs one part of a call and returns its counts: compute(out) adds to `length` zeroed entries.
+// The pointer is taken before run_core releases the GIL, so compute gets plain memory and has no
+// need to touch the Python array.
+template <class Compute>
+Counts run_counting_part(std::int64_t length, const py::object& progress, Compute&& compute) {
+    Counts counts = counts_of(length);
+    std::int64_t* out = counts.mutable_data();
+    run_core(progress, [&] { compute(out); });
+    return counts;
+}
 
 // Returns one range's counts as a flat array: 3 dimensions and 20 radii give 60, the product being
 // formed in 64 bits. Refusals carry the whole call's name, so a split call fails like an unsplit
@@ -352,14 +361,12 @@
     require("pair_count_grid", domains::kGridDelay, tau, "tau");
     require("pair_count_grid", domains::kGridWindow, w, "w");
     const auto m = dimension_list("pair_count_grid", domains::kGridDimension, dims, "dims");
-    Counts far = counts_of(static_cast<std::int64_t>(dims.size()) * radii.size());
-    std::int64_t* out = far.mutable_data();
-    run_core(progress, [&] {
+    const std::int64_t length = static_cast<std::int64_t>(dims.size()) * radii.size();
+    return run_counting_part(length, progress, [&](std::int64_t* out) {
         correlation_grid_far_counts(out, Series{x.data(), length_of(x)}, tau, m.data(),
                                     length_of(dims), radii.data(), length_of(radii), w,
-                                    lag_range(first, end));
-    });
-    return far;
+                                    LagRange{first, end});
+    });
 }
 
 // Takes the number of radii k in place of the radii, since the counts already reflect them. far
@@ -379,12 +386,10 @@
 Counts s_stat_part(std::int32_t m, const Vector& x, double r, std::int32_t t,
                    std::int64_t first, std::int64_t end, const py::object& progress) {
     require("s_stat", domains::kSubsetCount, t, "t");
-    Counts far = counts_of(cc_statistic_count_length(length_of(x), t));
-    std::int64_t* out = far.mutable_data();
-    run_core(progress, [&] {
-        cc_statistic_far_counts(out, m, x.data(), length_of(x), r, t, lag_range(first, end));
-    });
-    return far;
+    const std::int64_t length = cc_statistic_count_length(length_of(x), t);
+    return run_counting_part(length, progress, [&](std::int64_t* out) {
+        cc_statistic_far_counts(out, m, x.data(), length_of(x), r, t, LagRange{first, end});
+    });
 }
 
 Counts s_stat_lagged_part(std::int32_t m, const Vector& x, double r, std::int32_t tau,
@@ -392,13 +397,11 @@
                           const py::object& progress) {
     require("s_stat_lagged", domains::kStatisticDelay, tau, "tau");
     require("s_stat_lagged", domains::kSubsetCount, t, "t");
-    Counts far = counts_of(cc_statistic_count_length(length_of(x), t));
-    std::int64_t* out = far.mutable_data();
-    run_core(progress, [&] {
+    const std::int64_t length = cc_statistic_count_length(length_of(x), t);
+    return run_counting_part(length, progress, [&](std::int64_t* out) {
         cc_statistic_lagged_far_counts(out, x.data(), length_of(x), tau, m, r, t,
-                                       lag_range(first, end));
-    });
-    return far;
+                                       LagRange{first, end});
+    });
 }
 
 // T serves only for the check that the whole call makes, while t picks the one step of the sweep
@@ -406,11 +409,10 @@
 Counts window_scan_part(const Vector& x, std::int32_t T, std::int32_t t, std::int64_t first,
                         std::int64_t end, const py::object& progress) {
     require("window_scan", domains::kLargestDelay, T, "T");
-    Counts far = counts_of(cc_sweep_count_length(length_of(x), t));
-    std::int64_t* out = far.mutable_data();
-    run_core(progress,
-             [&] { cc_sweep_far_counts(out, x.data(), length_of(x), t, lag_range(first, end)); });
-    return far;
+    const std::int64_t length = cc_sweep_count_length(length_of(x), t);
+    return run_counting_part(length, progress, [&](std::int64_t* out) {
+        cc_sweep_far_counts(out, x.data(), length_of(x), t, LagRange{first, end});
+    });
 }
 
 // Turns the summed counts of one t into the three values of that row. N and t must be the ones the
@@ -447,12 +449,10 @@
     require(function, domains::kEntropyWindow, w, "w");
     dimension_list(function, domains::entropy_dimension(thinned_length(length_of(x), tau)), dims,
                    "dims");  // refused before any work, as by the whole call
-    Counts counts = counts_of(ml_entropy_count_length(length_of(x), tau));
-    std::int64_t* out = counts.mutable_data();
-    run_core(progress, [&] {
-        ml_entropy_run_counts(out, x.data(), length_of(x), tau, bmax, w, lag_range(first, end));
-    });
-    return counts;
+    const std::int64_t length = ml_entropy_count_length(length_of(x), tau);
+    return run_counting_part(length, progress, [&](std::int64_t* out) {
+        ml_entropy_run_counts(out, x.data(), length_of(x), tau, bmax, w, LagRange{first, end});
+    });
 }
 
 // Needs the series again besides the summed counts, and the same tau, bmax and w as the parts. The
